The tests for the saved tabs and the history lists say nothing about entries that cannot stand on one line of their file. The program promises to leave entries holding CR, LF or NUL out when it saves, and for copy/move destinations also paths holding a TAB. If that broke, a folder name with a line break could plant a second tab, history line or pane section in the user's settings, and these tests would still pass. Please cover this for the tabs, the destination history, and the command, drive and program lists, with ordinary entries still being written.

The settings files are line-based, so an entry holding a line break does not come back as one entry. `SaveToFile` in `TKRTabSetting` is documented to leave out lines that hold CR, LF or NUL. `TKRDestPathHistory` promises the same and adds TAB, and `SaveSettings` states the rule for every file it writes. These tests should pin that promise down, because breaking it damages saved data without any visible error.

The checks around the places I touch look at other things. The tab test that ends just before the `ParseHistoryTime` case finishes with cleared lists and an out-of-range pane. The destination round trip starts from two folders that really exist, and its comment names a missing folder as the reason a record is left out. Neither deals with text that breaks the line format, so that rule needs cases of its own.

An example shows what is at stake. Suppose a tab line is `"x\ny\t/caption"` and the save stopped filtering. The file would then hold one line `x` and another line `y`, TAB, `/caption`, so one bad tab would become two entries. With the filter working, neither line is there. The new tab case compares the whole file text, so it fails on the first stray line.

The second example is worse, because it moves good data. A pane 1 entry of `"x\t/x\n[Tab0]"` would plant a real section header, and the ordinary tab `"B\t/b"` after it would then sit under pane 0. The expected file has `[Tab0]` with only `A` and `[Tab1]` with only `B`, so the new case catches a planted section as well as a planted tab.

I compare the written text instead of saving and loading again. A reader can hide a writer's fault, since a loader may skip a malformed line that should never have been written. The exact text also shows that the ordinary entries survive. In every list at least one bad entry comes before the good one, so a save that stopped at the first bad entry would fail too.

The tab case and the plain-list case need the same set of bad texts, so I put them into one small helper, `UnsafeTexts`. It returns four strings: one with CR, one with LF, one with CR LF and one with NUL. The NUL string has to be a `QStringLiteral`, because a conversion from `const char*` ends at the NUL and would quietly yield a harmless `"x"`. The tab case places each text once in the caption and once in the folder, since the rule covers the whole line.

The destination history needs more care because it has two reasons to leave out a record. A path that does not exist is dropped anyway, so an invented path with a line break would prove nothing. I therefore create real folders whose names hold TAB, CR and LF, and assert that each one exists before it goes into the history. A NUL cannot be part of a real file name, so that record is the existing folder's path followed by NUL and more text. A check that cut the string at the NUL would still find that folder.

I put these records straight into `Items` instead of calling `AddPath`. The case is about what a save leaves out, and it should not depend on whether `AddPath` takes such a path. It also lets every record carry the same known time, so the expected line can be built with `FormatHistoryTime` and compared in full. The save is a `const` member function, so I also check that all five records are still in memory afterwards. The tab case makes the same kind of check on pane 1.

For the plain lists I go through `SaveSettings` with just the flags for commands, drives and programs, because that is where their files are written. The program line gets the bad text in its name part and the path of a real file after the `=`. If program paths are checked for existence anywhere, which I have not confirmed, that check cannot be what removes the line. The returned error list must be empty, since leaving out a bad value is not a failed write.

No program code has to change, because the cases expect only the documented behaviour. The folder names with control characters need a file system that accepts them, which the usual Linux ones do, and the existence assertion reports it plainly if one does not. I also widen the comment at the top so that it mentions what a save leaves out, as that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// tabs.save, history_dest.save and the plain history lists.
+// tabs.save, history_dest.save and the plain history lists: what is read, what is written and
+// which entries a save leaves out.
 #include "settings/Setting.h"
 #include "settings/TabHistory.h"
 #include "SettingTestText.h"
@@ -7,6 +8,13 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+// Texts that cannot stand on one line of a settings file. The last one must be a QStringLiteral:
+// a conversion from const char* would end at the NUL.
+static QStringList UnsafeTexts()
+{
+    return {QStringLiteral("x\ry"), QStringLiteral("x\ny"), QStringLiteral("x\r\ny"), QStringLiteral("x\0y")};
+}
 
 // Lines ahead of the first section go to pane 0, so "early" lands before "A" in list 0. Blank
 // lines, before or inside a section, make no entries.
@@ -100,6 +108,22 @@
     EXPECT_THROW(r.GetTabList(2), std::out_of_range);
 }
 
+// A line break inside an entry would plant a second tab, or even a section header that moves the
+// tabs after it to another pane. Such entries are left out whole, and the others are still written.
+TEST(TabSetting, UnsafeLinesAreNotSaved)
+{
+    TestDir dir;
+    TKRTabSetting t(2);
+    for (const QString& text : UnsafeTexts())
+        t.GetTabList(0) << text + "\t/caption" << "folder\t/" + text;
+    t.GetTabList(0) << "A\t/a";
+    t.GetTabList(1) << "x\t/x\n[Tab0]" << "B\t/b";
+    ASSERT_EQ(t.SaveToFile(dir.filePath("tabs.save")), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(Utf16Text(dir.readFile("tabs.save")),
+              "KORVANDELTABS.VER1\r\n[Tab0]\r\nA\t/a\r\n[Tab1]\r\nB\t/b\r\n");
+    EXPECT_EQ(t.GetTabList(1).size(), 2); // saving leaves the lists in memory alone
+}
+
 TEST(DestPathHistory, ParseHistoryTime)
 {
     struct {
@@ -200,6 +224,30 @@
     EXPECT_EQ(h.GetItem(0)->Path, "/Data/x");
 }
 
+TEST(DestPathHistory, PathsThatBreakTheLineAreNotSaved)
+{
+    TestDir dir;
+    const QString kept = dir.createDir("kept");
+    const QDateTime now = QDateTime::currentDateTime();
+    TKRDestPathHistory h;
+    // The records go in directly, since this is about saving and not about what AddPath takes.
+    const auto put = [&](const QString& path) {
+        h.Items.push_back(std::make_unique<TKRDestPath>(TKRDestPath{path, 1, now}));
+    };
+    // These folders exist, so only the characters in their names can keep them out of the file.
+    for (const char* name : {"x\ty", "x\ry", "x\ny"}) {
+        const QString path = dir.createDir(name);
+        ASSERT_TRUE(QFile::exists(path));
+        put(path);
+    }
+    put(kept);
+    put(kept + QStringLiteral("\0y")); // no file name holds a NUL; cut there, the path would exist
+    ASSERT_EQ(h.SaveToFile(dir.filePath("history_dest.save")), DWORD(ERROR_SUCCESS));
+    const QString expected = "KORVANDELDEST.VER1\r\n" + kept + "\t1\t" + FormatHistoryTime(now) + "\r\n";
+    EXPECT_EQ(Utf16Text(dir.readFile("history_dest.save")), expected);
+    EXPECT_EQ(h.Count(), 5); // all stay in memory
+}
+
 TEST(DestPathHistory, RoundTripThroughTheSettings)
 {
     TestDir dir;
@@ -244,6 +292,27 @@
     EXPECT_EQ(r.TabSetting.Lists, s.TabSetting.Lists);
 }
 
+// Leaving out an unsafe line is no failure of the save, so no file is reported.
+TEST(HistoryLists, UnsafeLinesAreNotSaved)
+{
+    TestDir dir;
+    const QString prog = dir.createFile("bin/tool.sh", 10);
+    TKorvandelSetting s(dir.path());
+    for (const QString& text : UnsafeTexts()) {
+        s.CommandHistory << text;
+        s.DriveFolders << "/=/home/" + text;
+        s.ExeHistory << text + "=" + prog; // the program exists, only the name is unsafe
+    }
+    s.CommandHistory << "pwd";
+    s.DriveFolders << "/=/home/u";
+    s.ExeHistory << "tool=" + prog;
+    EXPECT_TRUE(s.SaveSettings(sfCommandHistory | sfDriveHistory | sfExeHistory).isEmpty());
+    EXPECT_EQ(Utf16Text(dir.readFile("history_cmd.save")), "pwd\r\n");
+    EXPECT_EQ(Utf16Text(dir.readFile("history_drive.save")), "/=/home/u\r\n");
+    const QString expected = "tool=" + prog + "\r\n";
+    EXPECT_EQ(Utf16Text(dir.readFile("history_exe.save")), expected);
+}
+
 // A missing file is neither an error nor an empty list: nothing is reported and each list keeps
 // what it held before the load.
 TEST(HistoryLists, MissingCompanionFilesLeaveTheListsAlone)
